The SplitTimer tests run on fake clocks and fake device calls, yet the file store's fsyncs still go to the real disk in the temp directory. That is the slow part of the tests, and its length depends on the machine's load. The tests should not wait for the disk. An fsync should instead take a known time, so the checks also confirm that it counts as the library's own.

The fixture already replaces almost everything slow or unpredictable. SetUp puts fake_clock in place of the timer's clock, and open_, close_ and ioctl_ replace the device calls with functions that only advance g_thread. The file store's fsync is the exception, because SetUp leaves vx::file_store::system_calls().fsync as it is. The checks expect steps * c.writes * 2 fsyncs, and each of them probably ends in a real fsync of a file or directory under the temp directory. Those waits are the only ones that depend on the disk, and they probably take most of the tests' run time.

The real wait also contributes nothing to the measurement. The fake clocks move only when run() is called, so a real fsync leaves them where they are, however long it takes. That is why library_wall, library_user and library_system are computed from c.library alone. SplitTimer's own description says that the library's wall time holds its fsyncs, but these expectations cannot confirm that.

I replace the fsync entry in the fixture with a function that calls run(kFsync) and returns 0, in the same way as device_ioctl. SetUp saves the previous entry next to saved_clock_, and TearDown restores it. ScopedHostOp does not fit here, because it works on members of HostOps and the store has its own table. Writing fewer files would also save time, but it would weaken the fsync count. The files themselves are still written; only the flush to disk goes. SplitTimer saves whichever fsync it finds and forwards to it, so its counting wrapper sits on top of the replacement just as it sits on the real call.

Since an fsync now moves the clocks, the expectations have to include it. Take one step with library work of 40000 ns wall, 9000 ns user and 3000 ns system time, and one file written, which means two fsyncs. At present the expected library times are exactly those three figures. With kFsync at 2000000 ns wall, 100 ns user and 15000 ns system, they become 4040000, 9200 and 33000 ns. The device expectations do not change, so a timer that charged an fsync to the device calls, or lost it, would now fail. For a step that writes no file, fsyncs is 0 and the three library figures are the same as today.

Two details need care. Both entries are saved before the ASSERT_NE on mkdtemp, so TearDown restores valid pointers even if that assertion fails. The tolerance kError can stay as it is: the fsyncs add only milliseconds to clocks that start at one second, so double rounding stays far below 1e-12. The check on timer.fsyncs() keeps its value and shares the count with the time expectations, so the two cannot drift apart.

@@ -69,23 +69,36 @@
   return 0;
 }
 
+// An fsync of the library's file store: a wait for the disk, on the fake clocks alone. The real
+// disk is never waited for; it would take most of the tests' time and move none of these clocks.
+constexpr Work kFsync{2000000, 100, 15000};
+
+int store_fsync(int) {
+  run(kFsync);
+  return 0;
+}
+
 class SplitTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_thread = Work{1000000000, 40000000, 20000000};
     saved_clock_ = vxbench::timer_clock();
     vxbench::timer_clock() = fake_clock;
+    saved_fsync_ = vx::file_store::system_calls().fsync;
+    vx::file_store::system_calls().fsync = store_fsync;
     std::string pattern = (std::filesystem::temp_directory_path() / "vxima-split-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
   void TearDown() override {
+    vx::file_store::system_calls().fsync = saved_fsync_;
     vxbench::timer_clock() = saved_clock_;
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
 
   vxbench::ClockRead saved_clock_ = nullptr;
+  int (*saved_fsync_)(int) = nullptr;
   std::string dir_;
   vx::ScopedHostOp<int (*)(const char*, int, mode_t)> open_{&vx::HostOps::open, device_open};
   vx::ScopedHostOp<int (*)(int)> close_{&vx::HostOps::close, device_close};
@@ -134,9 +147,11 @@
     const double calls = c.ioctls > 0 ? steps * (c.ioctls + 2) : 0;
     const double device_wall = calls * kDeviceCall.wall * kNanosecond;
     const double device_cpu = calls * (kDeviceCall.user + kDeviceCall.system) * kNanosecond;
-    const double library_wall = steps * c.library.wall * kNanosecond;
-    const double library_user = steps * c.library.user * kNanosecond;
-    const double library_system = steps * c.library.system * kNanosecond;
+    // The library's own time holds its fsyncs: the wait for the disk and their CPU time.
+    const double fsyncs = steps * c.writes * 2;
+    const double library_wall = (steps * c.library.wall + fsyncs * kFsync.wall) * kNanosecond;
+    const double library_user = (steps * c.library.user + fsyncs * kFsync.user) * kNanosecond;
+    const double library_system = (steps * c.library.system + fsyncs * kFsync.system) * kNanosecond;
     EXPECT_NEAR(timer.total(), library_wall + device_wall, kError);
     EXPECT_NEAR(timer.device(), device_wall, kError);
     EXPECT_NEAR(timer.library(), library_wall, kError);
@@ -145,7 +160,7 @@
     EXPECT_NEAR(timer.library_cpu(), library_user + library_system, kError);
     EXPECT_NEAR(timer.library_user(), library_user, kError);
     EXPECT_NEAR(timer.library_system(), library_system, kError);
-    EXPECT_EQ(timer.fsyncs(), steps * c.writes * 2);
+    EXPECT_EQ(timer.fsyncs(), fsyncs);
   }
 }
 
